The start-up tests for the code image lists do not check what happens when the manager's setting holds several folders separated by ";". We want the tests to pin that the earlier folder wins when two hold the same picture, that a direct sub-folder is searched, and that a sub-folder named "cache" is not. Otherwise a change in search order could hand out the wrong pictures unnoticed.

The code image lists are global and reload whenever the resource manager's folders change. The opening comment says that the first test swaps folders and restores the former setting, but neither it nor the end of that test mentions a setting made of several folders. The manager's contract is richer than that: `SetDirectory` takes folders separated by ";", each one is followed in the search by its direct sub-folders, and a sub-folder called "cache" is left out. `FindFile` answers the first search folder that holds a name. A mistake in any of these rules would give the editor other pictures, or none, without a failing check here.

I add a separate test rather than lengthen the existing one, because search order is a different question from reloading, and a failure should say which of the two broke. I could ask `FindFile` directly, but that would test the manager alone. This file is about the lists that exist after start-up, so I look at their counts, which show that the search result really arrives in `GlbCodeImages`, `GlbCodeDisabledImages` and `GlbCodeLineImages`.

The strip widths make the source of each picture recognisable, since a strip is cut into pictures 16 wide. The folder "first" holds a `syscode.bmp` that is 48 wide, and "second" holds one that is 16 wide. With "first;second" the code list must count 3, and with "second;first" it must count 1. Checking both orders matters: a manager that always preferred one of the folders, for instance by name, would pass with a single order. Under the present lines neither setting is tried, so such a fault goes unseen.

The other two lists cover the sub-folders. `syscodedisabled.bmp` lies only in "second/sub" and is 32 wide, so its list counts 2 in both orders. `syscodeline.bmp` lies only in "second/cache", so its list must count 0 although the file exists. That last check also guards against pictures left over from the former setting, because a list that failed to reload would probably still hold the program's own pictures. I repeat these two checks after the order is reversed, since the sub-folder rules must not depend on where the parent folder stands in the setting.

The lists outlive the test, so it has to restore the former `Directory` value before it ends, as the existing test does with `Previous`. The temporary folder goes only when the scope closes, after that restore, so no later test finds the manager pointing at a deleted folder. The checks on the counts are `EXPECT_EQ`, so a failing count does not skip the restore. With a second test swapping folders, the opening comment that speaks of the first test alone becomes false, so I reword it to cover both tests of the lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the image lists, cursors and shared strings that exist once the program has started. The
- * image lists are global and reload when the manager's folders change, so the first test swaps
- * folders and puts the former setting back. The cursor test compares what the screen hands out
+ * image lists are global and reload when the manager's folders change, so the tests of the lists
+ * swap folders and put the former setting back. The cursor test compares what the screen hands out
  * with the picture loaded directly from the program's resources.
  */
 #include "startlists.h"
@@ -59,6 +59,34 @@
     GlbResourceManager->SetDirectory(Previous);
 }
 
+TEST(StartLists, CodeListsSearchTheFoldersInOrder)
+{
+    ASSERT_NE(GlbCodeImages, nullptr);
+    const TTempFolder Temp;
+    const fs::path Root = Temp.Path();
+    const std::string Previous = GlbResourceManager->Directory();
+    const std::string First = (Root / "first").string();
+    const std::string Second = (Root / "second").string();
+    fs::create_directories(Root / "first");
+    fs::create_directories(Root / "second" / "sub");
+    fs::create_directories(Root / "second" / "cache");
+    // The two strips of one name differ in width, so the count tells which folder gave the picture.
+    SaveBmp(Root / "first" / "syscode.bmp", 48, 16, Qt::red);
+    SaveBmp(Root / "second" / "syscode.bmp", 16, 16, Qt::green);
+    SaveBmp(Root / "second" / "sub" / "syscodedisabled.bmp", 32, 16, Qt::gray);
+    SaveBmp(Root / "second" / "cache" / "syscodeline.bmp", 16, 16, Qt::blue);
+    GlbResourceManager->SetDirectory(First + ";" + Second);
+    EXPECT_EQ(GlbCodeImages->Count(), 3);
+    // A direct sub-folder is searched, but not one named "cache".
+    EXPECT_EQ(GlbCodeDisabledImages->Count(), 2);
+    EXPECT_EQ(GlbCodeLineImages->Count(), 0);
+    GlbResourceManager->SetDirectory(Second + ";" + First);
+    EXPECT_EQ(GlbCodeImages->Count(), 1);
+    EXPECT_EQ(GlbCodeDisabledImages->Count(), 2);
+    EXPECT_EQ(GlbCodeLineImages->Count(), 0);
+    GlbResourceManager->SetDirectory(Previous);
+}
+
 TEST(StartLists, WindowCursorsComeFromTheProgramResources)
 {
     ASSERT_TRUE(Screen->HasCursor(crWinMover));
